With `SUITE_UPDATE_GOLDEN` set, the selection list tests record whatever is on the screen, even when the same test then fails. A wrong page can therefore become the expected one. The screen reached by paging back with PgUp also overwrites `page1` without being compared with the page the list opens on. A golden file that cannot be written goes unnoticed.

A failed test should leave its golden files as they are. Two screens that one test takes under the same name should have to agree, and a failed write should fail the test. Ordinary comparison runs must stay as strict as now.

The weakness is in the update branch of `golden`. When `SUITE_UPDATE_GOLDEN` is set, it writes `got` to the file through a temporary `std::ofstream` and returns. Nothing there asks whether the test is going well, whether the same name has been recorded already, or whether the write succeeded. Golden files are only worth something if the screens stored in them were right, so this is the branch that should be the most careful.

The order of the checks makes it worse. In the test that pages with Enter on the marker, the row checks come after the call that records `page2`. Suppose a regression puts CUST-19 on row 7 instead of CUST-18. Under the present lines the wrong screen is already in `page2.txt` when `EXPECT_EQ(row(7).substr(0, 10), "   CUST-18")` fails. The test goes red, but the file has changed, and the next comparison run measures the program against the wrong page.

The second case is `page1`. The run with the keys `{Enter}{PgUp}` exists to show that page 1 comes back from the page list, and it does so by using the name `page1` again. In update mode that comparison disappears. If PgUp came back with, say, the cursor line on the wrong row, the present lines would write that screen over `page1.txt` and report success. The new lines have the test take `page1` first with no keys, so the PgUp screen meets a stored screen from the same test and a difference is a failure.

I considered testing `HasFailure()` inside `golden` just before writing. That catches failures that happened earlier, but not the row checks that follow the call, which are the ones that describe the page in words. Moving the row checks ahead of the golden call in each test would work only as long as everyone remembers the order. Holding the screens in a map and writing them from `TearDown` puts the decision where the body of the test is over, so its checks count wherever they stand.

The map also gives the comparison for a repeated name almost for free. `emplace` keeps the first screen and returns its position, so `golden` can always compare `got` with the stored text. For a new name the screen is compared with itself and passes. For a repeated one the first screen stands and a different second one fails the test, after which `TearDown` writes nothing. `golden` can no longer be static, since it now uses a member of the fixture.

The writing itself uses a named stream, closes it and then checks its state. The close matters because a short text can sit in the buffer until then, so testing straight after `<<` could miss a full disk. With a missing golden directory, the present lines pass silently, while the new ones fail with the path in the message. A write that breaks off halfway can still leave a truncated file, because opening the stream empties it, but the test then says so.

The writes go before `env.end()`, so they happen while the test's surroundings are still in place, as they do now. The decision is made per test: a failure in one does not hold back the files of another that passed. `page1` now has two tests that may record it. Both open the same list on the same dictionary without pressing anything but Esc, so they should produce the same text. If `SetUp` fails, `HasFailure()` is true and the map is empty anyway.

Without the variable, `golden` still opens the same path and asserts that it is readable, so no check is lost. The page test even gains one, because it now compares the opening page with `page1` as well. What has to be pinned down is the pairing of the opening screen with the one after PgUp, and that test does it in both modes. The refusal to write can be checked by hand, by breaking one row expectation, running with the variable set and seeing that the files are unchanged. The comment at the top also needs a small correction, since it says the files are rewritten whenever the variable is set.

@@ -1,8 +1,9 @@
 // Selection lists on the headless screen, over a project dictionary of 25
 // Elements CUST-01 to CUST-25 and a few others (testdata/custs.dict): the pages and their
 // markers, the keys, the mouse, the modes, and the type and relationship
-// lists. Screens are compared with golden files in dictfac/golden (rewritten
-// when SUITE_UPDATE_GOLDEN is set).
+// lists. Screens are compared with golden files in dictfac/golden. When
+// SUITE_UPDATE_GOLDEN is set, each test that passes rewrites its files
+// instead; a failed test leaves them as they are.
 #include "dictfac/sel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -47,7 +49,11 @@
     sel_clear();
     msg_show(nullptr);
   }
-  void TearDown() override { env.end(); }
+  void TearDown() override {
+    // Only now are all checks of the test done.
+    if (!HasFailure()) write_goldens();
+    env.end();
+  }
 
   // Runs the list with a key script; every key must be taken.
   int run(const char *pattern, TYPEDESC *type, int mode, const char *keys) {
@@ -77,14 +83,30 @@
     }
     return s;
   }
-  // The screen against dictfac/golden/<name>.txt.
-  static void golden(const std::string &name) {
-    const std::string path = source_dir() + "/dictfac/golden/" + name + ".txt";
+  static std::string golden_path(const std::string &name) {
+    return source_dir() + "/dictfac/golden/" + name + ".txt";
+  }
+  // The screens this test took for new golden files, by name.
+  std::map<std::string, std::string> new_goldens;
+  void write_goldens() {
+    for (const auto &[name, text] : new_goldens) {
+      const std::string path = golden_path(name);
+      std::ofstream f(path, std::ios::binary);
+      f << text;
+      f.close();
+      EXPECT_TRUE(f.good()) << "cannot write " << path;
+    }
+  }
+  // The screen against dictfac/golden/<name>.txt; when the files are being
+  // rewritten, against the screen the test first took under that name.
+  void golden(const std::string &name) {
     const std::string got = screen();
     if (std::getenv("SUITE_UPDATE_GOLDEN")) {
-      std::ofstream(path, std::ios::binary) << got;
+      const auto taken = new_goldens.emplace(name, got).first;
+      EXPECT_EQ(got, taken->second) << name << ": two different screens";
       return;
     }
+    const std::string path = golden_path(name);
     std::ifstream f(path, std::ios::binary);
     ASSERT_TRUE(f.good()) << path;
     std::ostringstream want;
@@ -112,10 +134,12 @@
 }
 
 TEST_F(SelTest, EnterOnThePlusMarkerShowsPageTwo) {
+  golden_after("CUST-*", ele, SEL_PICK, "", "page1");
   golden_after("CUST-*", ele, SEL_PICK, "{Enter}", "page2");
   EXPECT_NE(row(6).find("-"), std::string::npos);
   EXPECT_EQ(row(7).substr(0, 10), "   CUST-18") << "the entity the marker displaced";
-  // Back with PgUp: page 1 comes from the page list, the cursor on its "+".
+  // Back with PgUp: page 1 comes from the page list, the cursor on its "+",
+  // the same screen as the list opened with.
   golden_after("CUST-*", ele, SEL_PICK, "{Enter}{PgUp}", "page1");
 }
 
